When a grid report is set to drop zero columns, measures the user chose can vanish from the finished rank matrix without a word. The grid's one-line description gives the heading and the sort order but says nothing about the missing measures, so a reader cannot tell whether a measure was never chosen or was zero for every row. The description should end with a short remark naming the dropped measures. It must stay usable as one line when many are dropped. If nothing is dropped, the description should read as it does today.

FinishGrid is where the user's choice and the finished matrix part ways. When Rank().bDropZeroCols is set, it calls m.ClearEmptyColumns(), which takes out the columns that hold no non-zero value. The description is then put together from the Description argument and SortText() alone, and goes to SetCurrentGridDesc. Nothing records which columns went, so once the function returns, the fact that a chosen measure was all zero is lost. For a report reader that is a finding in its own right, and quite different from the measure not having been asked for.

I put the remark in FinishGrid and not in the callers. The whole-farm, enterprise, crop price and feed grids all hand their own heading to this function, so one place covers them. The callers could not do it anyway, because they build their text before the columns are dropped. The remark goes after the sort text, so the existing wording stays as an unchanged beginning and the new part is simply appended with the same "; " separator.

To find out what was dropped, I take the column titles before and after ClearEmptyColumns() and keep the difference. The obvious alternative is to scan the cells for zeros beforehand and predict the result, but that would repeat the matrix's rule in a second place. It would also go wrong at the edge: the matrix is documented to keep at least one column, so in a grid where every figure is zero, a prediction would name a column that is still there. Comparing the titles reports what actually happened, whatever rule the matrix applies.

The titles come from GetHeaderAsString, which joins the three title lines of a column; I trim the result because the join may leave a blank at the end. Two columns can share a title. Removing one entry per kept column handles that: if two columns are both titled "Seed" and one of them is dropped, "Seed" is left over exactly once. Since the titles are equal, it does not matter which of the two entries is removed.

The length needs a limit. A grid can have a great many measures, and the description is meant to be a single line. I name the first three dropped titles in column order and count the rest, with the limit in a named constant. A bare count would be shorter still, but it would leave the reader guessing which measures are meant, and that is the very question the remark should answer.

Take a grid whose heading is H and whose sort text is U, with the measures "Gross Income", "Rent" and "Seed", where the last two are zero in every row. Today the description is "H; U" and the matrix shows only "Gross Income". With the new code it is "H; U; Zero columns dropped: Rent, Seed". If "Hay", "Lime", "Rent", "Seed" and "Fuel" are dropped in that order, the remark reads "Zero columns dropped: Hay, Lime, Rent and 2 more". When the option is off, or it is on but every column survives, the remark is empty and the description stays "H; U".

There is one pleasant side effect. A grid can be sorted by a measure that turns out to be all zero, and its description then refers to a column that is no longer in the matrix. The sort text itself is untouched, but the remark now explains the absence, provided the measure is among the three that are named. The longer line is probably also printed or shown in a heading, so the width available there still has to be checked.

Tests should pin down the description with the option off, with it on and nothing to drop, with one or two dropped columns, and with exactly three and then four, since that is where " and 1 more" first appears. A grid of zeros throughout is worth a case as well: the surviving column must not be named. Finally, a grid with two equal titles, one dropped and one kept, should name that title once.

@@ -2,12 +2,14 @@
  * Turns the output module's prepared selection into a finished rank matrix and its one-line
  * description. DoCalculations picks a routine by report type; the routine fills columns and rows
  * from the main selection, adds the amounts of side queries by farm key and measure code, and then
- * calls FinishGrid. The queries share one dataset, cdsGeneric, so the rows of one must be used up
+ * calls FinishGrid, which sorts the grid, drops all-zero columns if asked and names them in the
+ * description. The queries share one dataset, cdsGeneric, so the rows of one must be used up
  * before the next is opened. Two flags, bNoGridData and bEmptyGrid, carry the empty cases back to
  * DoCalculations, which tells them apart from errors.
  */
 #include "reports/grid/vm_grid_rep_calculations.h"
 
+#include <QStringList>
 #include <exception>
 
 #include "core/vm_decl.h"
@@ -73,6 +75,41 @@
     farm.sAnalystID = Rows.Text(Row, NameField + 2);
     return farm;
 }
+
+// ---- dropped columns
+
+namespace {
+
+// The description is a single line: it names this many dropped columns and counts the others.
+constexpr int kMaxNamedDrops = 3;
+
+QStringList ColumnTitles(const TVM_CustomData& Matrix)
+{
+    QStringList titles;
+    for (int c = 1; c <= Matrix.iNumCols(); ++c)
+        titles.append(Matrix.GetHeaderAsString(c).trimmed());
+    return titles;
+}
+
+// Before and After are the titles around the dropping; the text is empty when no column went.
+// Each kept column takes out one title, so a title that two columns share is named only as often
+// as it was dropped.
+QString DroppedColumnsText(const QStringList& Before, const QStringList& After)
+{
+    QStringList dropped = Before;
+    for (const QString& title : After)
+        dropped.removeOne(title);
+    if (dropped.isEmpty())
+        return QString();
+    const QStringList named = dropped.mid(0, kMaxNamedDrops);
+    QString text = QStringLiteral("Zero columns dropped: ") + named.join(QStringLiteral(", "));
+    const int others = int(dropped.size()) - int(named.size());
+    if (others > 0)
+        text += QStringLiteral(" and %1 more").arg(others);
+    return text;
+}
+
+} // namespace
 
 // ---- TVmGridRepCalculations
 
@@ -351,12 +388,19 @@
     }
     // Dropping has to wait until after the sort, since SortColumn is a position in the full
     // measure list and would name another column once an earlier one had gone.
-    if (Rank().bDropZeroCols)
+    QString dropped;
+    if (Rank().bDropZeroCols) {
+        // The titles are compared instead of the cells, so the text follows the matrix's own rule.
+        const QStringList titles = ColumnTitles(m);
         m.ClearEmptyColumns();
+        dropped = DroppedColumnsText(titles, ColumnTitles(m));
+    }
     QString description = Description;
     const QString sort = SortText();
     if (!sort.isEmpty())
         description += QStringLiteral("; ") + sort;
+    if (!dropped.isEmpty())
+        description += QStringLiteral("; ") + dropped;
     VmDbConn()->SetCurrentGridDesc(description);
     // Tested last because the step above can remove every column, which turns a filled grid into
     // an empty one.
